The tests for root working in another user's home look only at files that do not exist yet. Nothing checks that the settings, the recent files list and the log still belong to the user after a later run by root has rewritten them, or that an attachment extracted over an existing one does. The closing check on the user's own next start also never reads anything back, so a lost recent files list would go unnoticed. Please cover these cases, because a user who loses ownership can no longer keep their settings.

The helper `startIn` plays one start in a fresh home. It chooses the paths, lets `ReadConfig` create the settings, adds one recent file, opens the log, and then collects every name in the home with its owner. The main test compares that map with `expected`, once for a home of `kNobody` and once for root's own. This is a good check of creation, but it runs once per home, so every file it judges has just been made.

A real run under sudo does more than create. The configuration window's Apply and the exit both write into a `Config.ini` that already exists, and each opened container rewrites `Recent.ini`. A rewrite may well go through a temporary file that takes the old name, and that file would be root's unless it is handed over too. Creation and rewriting can therefore go wrong independently, and the present lines exercise only the first.

The second weakness is in the part that acts as the user. Its comment says the user's next start keeps its settings and recent files, but the child process calls `AddRecentFile` and then returns a code that depends on `WriteExitSettings` alone. `AddRecentFile` is documented as silent about file errors: an unreadable file changes nothing, and one that cannot be created leaves the change in memory only. The exit code therefore says nothing about the recent files. The child also starts from `FactorySettings()`, so it never shows that the stored settings can be read by the user.

Suppose `Recent.ini` ended up owned by root and closed to the user, while `Config.ini` was fine. Under the present lines the child's `AddRecentFile` for `/home/u/b.vlt` quietly does nothing on disk, `WriteExitSettings` succeeds, the child returns 0 and the expectation holds. With the list read back through a fresh `RecentFiles`, the newest path is missing, the comparison fails and the child returns 2.

For the rewriting I want a second helper, `runAgainIn`, that plays a later run in the same home. It expects `ReadConfig` to return `kConfigRead`, since the file is there now. It adds `/home/u/b.vlt`, reopens the log, and writes the settings both as Apply does, with `WriteMainSettings`, and as the exit does, with `WriteExitSettings`. It returns the same kind of map as `startIn`, so the test can compare it with the same `expected`. If the rewritten `Config.ini` were root's, its value in the map would be 0 instead of 65534 and the comparison would show which name is wrong. A temporary file left behind would appear as an extra name.

Both helpers need the same paths and the same walk over the home, so I split those out as `pathsIn` and `ownersIn`. The group check stays inside the walk and so applies after the second run as well. The alternative is a flag on `startIn` that switches between first and later run, but the two runs differ in what `ReadConfig` should return and in whether anything is written at the end, so the flag would only hide two functions in one. `startIn` keeps its lenient expectation, anything but `kConfigNotCreated`.

In the loop, the second run comes after the mode checks. Those checks describe what the first start creates, and running them only after a rewrite would weaken them, because the rewrite could then mask a wrong initial mode. I leave both where they are and add the second comparison behind them. Root's own home goes through the same steps, which confirms that a rewrite there leaves everything root's.

For the user's next start, the child takes its paths from `pathsIn`, as the program would, instead of assembling them by hand. It must read the settings with `kConfigRead` and find the search text `bank`, which root's later run stores at its exit. I choose the search text because it belongs to the groups the exit writes and is a value the factory settings would hardly have. Then the child adds `/home/u/c.vlt` and reads the list back, which should be c, b, a: newest first, continuing the list on disk. Only then does it write its own exit settings.

The child ends with `_exit`, so a failed `EXPECT` inside it would not reach the parent test. That is why each step has its own return value: 1 for the settings, 2 for the recent files, 3 for the exit write. The 125 that `runAsOrdinaryUser` uses when it cannot become the other user stays distinct from these.

The attachment test has the same gap on a smaller scale: it extracts into a name that is free. `WriteAttachmentFile` is documented to write a temporary file and rename it over the name, so a second extraction puts a new file in place of the old one. Writing `hey` over `hi` and checking the content first proves that the replacement took place; the owner and group must then be `kNobody` again. The file from the first extraction has mode 0600, so the rule against replacing a read-only file does not apply.

Two includes follow from this. The list comparison names `std::vector`, so `<vector>` is included directly, and `common/Folders.h` goes, since `FolderOf` was needed only for the hand-built path to `Recent.ini`. The tests still skip without root, as there is no other user's home to work in then.

@@ -5,11 +5,11 @@
 #include <filesystem>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "ScriptedDesktop.h"
 #include "TempDir.h"
-#include "common/Folders.h"
 #include "engine/log/Logging.h"
 #include "engine/settings/ConfigFile.h"
 #include "engine/settings/RecentFiles.h"
@@ -21,20 +21,16 @@
 
 const FileWriter writer;
 
-// Starts the program's file keeping in a fresh home, as the start does: the data folder, the
-// settings (created, as none are there yet), a recent file and the trace log. Every name then in
-// the home, with its owner.
-std::map<std::string, uid_t> startIn(const std::string& home) {
+// The program's paths with `home` as the home folder; its data folder is made when missing.
+ProgramPaths pathsIn(const std::string& home) {
     const auto env = [&home](const char* name) -> const char* {
         return std::string_view(name) == "HOME" ? home.c_str() : nullptr;
     };
-    const ProgramPaths paths = ChooseProgramPaths("/nonexistent/VLT", env);
-    Settings settings;
-    test::ScriptedDesktop desktop;
-    EXPECT_NE(ReadConfig(settings, desktop, paths.ConfigPath, writer), kConfigNotCreated);
-    RecentFiles(paths.RecentPath).AddRecentFile(u"/home/u/a.vlt", 4, writer);
-    TraceLog log;
-    EXPECT_EQ(log.Log_Open(paths.LogPath), 1);
+    return ChooseProgramPaths("/nonexistent/VLT", env);
+}
+
+// Every name now in the home, with its owner, whose group it must have too.
+std::map<std::string, uid_t> ownersIn(const std::string& home) {
     std::map<std::string, uid_t> owners;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
         const struct stat info = test::statOf(entry.path().string());
@@ -44,9 +40,39 @@
     return owners;
 }
 
+// Starts the program's file keeping in a fresh home, as the start does: the data folder, the
+// settings (created, as none are there yet), a recent file and the trace log. Every name then in
+// the home, with its owner.
+std::map<std::string, uid_t> startIn(const std::string& home) {
+    const ProgramPaths paths = pathsIn(home);
+    Settings settings;
+    test::ScriptedDesktop desktop;
+    EXPECT_NE(ReadConfig(settings, desktop, paths.ConfigPath, writer), kConfigNotCreated);
+    RecentFiles(paths.RecentPath).AddRecentFile(u"/home/u/a.vlt", 4, writer);
+    TraceLog log;
+    EXPECT_EQ(log.Log_Open(paths.LogPath), 1);
+    return ownersIn(home);
+}
+
+// A later run in a home startIn was in, which rewrites the files there: another recent file, the
+// configuration window's Apply and the exit. Every name then in the home, with its owner.
+std::map<std::string, uid_t> runAgainIn(const std::string& home) {
+    const ProgramPaths paths = pathsIn(home);
+    Settings settings;
+    test::ScriptedDesktop desktop;
+    EXPECT_EQ(ReadConfig(settings, desktop, paths.ConfigPath, writer), kConfigRead);
+    RecentFiles(paths.RecentPath).AddRecentFile(u"/home/u/b.vlt", 4, writer);
+    TraceLog log;
+    EXPECT_EQ(log.Log_Open(paths.LogPath), 1);
+    EXPECT_TRUE(WriteMainSettings(settings, paths.ConfigPath, writer));
+    settings.Search.SearchText = u"bank";
+    EXPECT_TRUE(WriteExitSettings(settings, paths.ConfigPath, writer));
+    return ownersIn(home);
+}
+
 // Run by root with another user's home (as sudo without -H), everything the start makes there is
-// that user's, group included, so that the user's own next start can keep its settings; in root's
-// own home all of it stays root's.
+// that user's, group included, and stays so when a later run rewrites it, so that the user's own
+// next start can keep its settings; in root's own home all of it stays root's.
 TEST(AnotherUsersHome, WhatRootMakesThereIsTheUsersOwn) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can work in another user's home";
@@ -70,14 +96,28 @@
         EXPECT_EQ(startIn(home), expected);
         EXPECT_EQ(test::statOf(home + "/" + kFolder).st_mode & 07777, 0700u);
         EXPECT_EQ(test::statOf(home + "/" + kFolder + "/Config.ini").st_mode & 07777, 0600u);
+        EXPECT_EQ(runAgainIn(home), expected);
     }
-    // The user's next start keeps its settings and recent files.
-    const std::string config = dir.file("home65534/") + kFolder + "/Config.ini";
+    // The user's next start reads what root's last run stored, and keeps its settings and recent
+    // files.
+    const std::string home = dir.file("home" + std::to_string(test::kNobody));
     EXPECT_EQ(test::runAsOrdinaryUser([&] {
-                  Settings settings = FactorySettings();
-                  RecentFiles(FolderOf(config) + "/Recent.ini")
-                      .AddRecentFile(u"/home/u/b.vlt", 4, writer);
-                  return WriteExitSettings(settings, config, writer) ? 0 : 1;
+                  const ProgramPaths paths = pathsIn(home);
+                  Settings settings;
+                  test::ScriptedDesktop desktop;
+                  if (ReadConfig(settings, desktop, paths.ConfigPath, writer) != kConfigRead ||
+                      settings.Search.SearchText != u"bank") {
+                      return 1;
+                  }
+                  // A failed write of the list is silent, so the file is read back.
+                  RecentFiles(paths.RecentPath).AddRecentFile(u"/home/u/c.vlt", 4, writer);
+                  RecentFiles kept(paths.RecentPath);
+                  kept.read();
+                  if (kept.paths != std::vector<std::u16string>{u"/home/u/c.vlt", u"/home/u/b.vlt",
+                                                                u"/home/u/a.vlt"}) {
+                      return 2;
+                  }
+                  return WriteExitSettings(settings, paths.ConfigPath, writer) ? 0 : 3;
               }),
               0);
 }
@@ -96,6 +136,13 @@
     EXPECT_EQ(info.st_uid, test::kNobody);
     EXPECT_EQ(info.st_gid, test::kNobody);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
+    // Extracting over it puts a new file in its place, which is the user's too.
+    const std::uint8_t newer[] = {'h', 'e', 'y'};
+    ASSERT_TRUE(WriteAttachmentFile(file, newer, 0));
+    EXPECT_EQ(test::readFile(file), "hey");
+    const struct stat replaced = test::statOf(file);
+    EXPECT_EQ(replaced.st_uid, test::kNobody);
+    EXPECT_EQ(replaced.st_gid, test::kNobody);
 }
 
 }  // namespace
